The music volume is fixed. A player can only switch the music on or off, so anyone who finds it too loud against the rest of the game has to do without it.

Please let the stored preference "MusicVolume", a percentage from 0 to 100, scale both the background pieces and the result layer. Numbers outside that range count as the nearer end, and a missing or unusable value means today's volume. At 0, no music should be loaded or started. A changed value applies the next time music starts. The on/off choice stays separate.

The two places that start music both end in the same way: setVolume(0), play() and then a fadeVolume() to a constant. For the background piece the constant is backgroundVolume, which is 0.3, and for the result layer it is resultLayerVolume, which is 0.22. Neither value depends on anything the player can choose. The only player choice these functions consult is isMusicEnabled_, so the music is either off or at its full level.

A preference is the natural place for this choice, because the player's on/off choice already lives there and is read through GuardedPreferences. I use the key "MusicVolume" and only read it. The code never writes it, so a player who has not set it gets no new entry in the preferences file. Any settings screen that wants to offer a slider can store the number under that key.

One percentage for all the music is better than one per layer. The constants 0.3 and 0.22 are a balance between the pieces and the layer, and a common factor keeps their ratio. Two separate settings would let that balance drift, and the player would have to understand what the result layer is before being able to turn the music down.

The stored value needs care about its type. The comment on the existing reader says that INI-backed preferences give back text, so "50" has to work as well as the number 50. A plain toDouble() on whatever is stored would accept too much, though: a bool converts too, and a stored true would become 1 percent, which is practically silence. I therefore accept the numeric types and text, and treat every other type as unusable.

Text has one more trap, because "nan" and "inf" can parse as valid doubles. A NaN would pass through std::clamp unchanged, since all its comparisons are false, and would end up as the target of a fade. The helper checks std::isfinite() and returns an empty optional for such values. Unusable values then mean full volume, in the same spirit as the on/off reader, which returns true when nothing usable is stored.

A finite number outside the range is different, because its intention is clear. Someone who stores 150 wants the music loud, and someone who stores -5 wants it quiet, so I clamp to 0 and 100 instead of discarding the value. The upper end also means that the setting can never push the music above the level it has today.

Take the text "50" as an example. Today the background fades to 0.3 and the result layer to 0.22, whatever is stored. With the new lines readStoredVolumeShare() gives 0.5, so the targets become 0.15 and 0.11. With nothing stored the share is exactly 1, and multiplying a float by 1 leaves it unchanged, so the targets are still exactly 0.3 and 0.22. That matters for any test that compares the recorded fade target for equality.

Zero deserves its own path. Fading to a target of 0 would be silent, but it would still load a file, keep a decoder running and report that music is playing. So startBackgroundMusic() checks the share before it calls load_ and starts nothing when the share is 0. It cannot simply return there, because it is also the function that replaces a running piece, and the old one would then stay in backgroundPlayer_. It calls stopBackgroundMusic() instead, which fades the music out and lets it go.

startResultLayer() gets the same check, with stopResultLayer() as its way out. I put the check there and not at the moment the layer is scheduled, because the layer starts after a delay and the value that counts is the one in force when the sound would begin. With "0" stored, today's code would load the layer and fade it to 0.22; the new code returns before it asks the loader for anything.

startResultLayer() also has a branch that reuses a layer it already holds: it rewinds, sets looping and plays again. That branch does not touch the volume today, so a reused layer would keep the level it was first started with. I add a fade to the scaled level there, so that both ways of starting the layer follow the setting. At an unchanged setting the fade ends at the level the layer already has or is already rising to.

Reading the preference at each start, instead of once in the constructor, is what lets a changed value take effect without restarting the game. The cost is one preference lookup per piece, and GuardedPreferences checks its file before each access, which is fine at that rate. Following the value while a piece is playing would need a change signal or polling. GuardedPreferences offers no signal for a changed value, and polling a guarded file every second is a poor trade for this. Switching the music off and on again also starts a piece, so a new value can be heard that way without waiting for the current piece to end.

Since both starts now need the same multiplication, I move the sequence of setVolume(0), play() and fadeVolume() into one small function, fadeIn(). The order of the calls stays as it is, which matters to anything that records them. For the layer, setLooping(true) still comes first. The scaling is a plain factor on the output volume. A loudness curve would make low percentages feel more even, but it would also make the stored number harder to predict, and I see no need for it here.

The public interface does not need to change. The key, the parsing and the fade helper are details of this implementation and fit in the unnamed namespace beside the existing reader. isMusicEnabled_ is not affected: a player with the music on and the volume at 0 still has the music switched on, and raising the volume later brings it back at the next start without touching that choice. The file also gains the standard headers for std::clamp, std::isfinite and std::optional.

Tests should use a loader that records its tracks and pin down the fade targets: 0.3 and 0.22 with nothing stored, and half of each for both 50 and "50". They should also cover 150, "loud", "nan" and true, which all give the full volume. For 0 the loader must not be called by either start, and a background piece that is already playing when the value drops to 0 must be faded out by the next startBackgroundMusic(). A last case stores a new value between two starts and expects the second start to use it. Each test has to remove the key afterwards, because the preferences are shared by the whole process.

@@ -5,6 +5,10 @@
 #include "MediaMusicTrack.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -18,6 +22,56 @@
     if (stored.typeId() == QMetaType::QString && (stored == "true" || stored == "false"))
         return stored == "true";
     return true;
+}
+
+// The player's volume for all music, in percent of the volumes the pieces are
+// balanced at. It is only read here, and anew at each start, so a changed
+// value applies from the next music that starts.
+constexpr const char* volumeSettingsKey = "MusicVolume";
+constexpr double fullVolumePercent = 100;
+
+// The number a preference holds, stored as a number or as text. None for any
+// other type, for text that is no number and for what is not finite.
+std::optional<double> storedNumber(const QVariant& stored)
+{
+    bool isNumber = false;
+    double number = 0;
+    switch (stored.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QString:
+        number = stored.toDouble(&isNumber);
+        break;
+    default:
+        // A bool would convert too, and true would mean one percent.
+        break;
+    }
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The share of its full volume the music plays at, from 0 to 1. Full when
+// nothing usable is stored; a number out of range counts as the nearer end.
+float readStoredVolumeShare()
+{
+    const QVariant stored = GuardedPreferences::instance().value(QString::fromLatin1(volumeSettingsKey));
+    const std::optional<double> percent = storedNumber(stored);
+    if (!percent)
+        return 1;
+    return static_cast<float>(std::clamp(*percent, 0.0, fullVolumePercent) / fullVolumePercent);
+}
+
+// Starts the track silent and raises it to the player's share of fullVolume.
+void fadeIn(MusicTrack* track, float fullVolume, float volumeShare, int milliseconds)
+{
+    track->setVolume(0);
+    track->play();
+    track->fadeVolume(fullVolume * volumeShare, milliseconds);
 }
 
 } // namespace
@@ -54,6 +108,13 @@
     stopResultLayer();
     if (!isMusicEnabled_)
         return;
+    const float volumeShare = readStoredVolumeShare();
+    if (volumeShare <= 0) {
+        // Music nobody can hear is not loaded; a piece started before the
+        // volume went to zero must not play on.
+        stopBackgroundMusic();
+        return;
+    }
     MusicTrack* track = load_(QString::fromLatin1(backgroundTracks[static_cast<std::size_t>(currentTrackIndex_)]), this);
     if (!track)
         return;
@@ -67,9 +128,7 @@
         track->release();
         setPlaying(false);
     });
-    track->setVolume(0);
-    track->play();
-    track->fadeVolume(backgroundVolume, backgroundFadeInMilliseconds);
+    fadeIn(track, backgroundVolume, volumeShare, backgroundFadeInMilliseconds);
 
     if (backgroundPlayer_)
         backgroundPlayer_->release();
@@ -111,10 +170,18 @@
 {
     if (!isMusicEnabled_)
         return;
+    // Read now, not when the layer was scheduled: the volume may have changed
+    // during the delay.
+    const float volumeShare = readStoredVolumeShare();
+    if (volumeShare <= 0) {
+        stopResultLayer();
+        return;
+    }
     if (resultLayerPlayer_) {
         resultLayerPlayer_->rewind();
         resultLayerPlayer_->setLooping(true);
         resultLayerPlayer_->play();
+        resultLayerPlayer_->fadeVolume(resultLayerVolume * volumeShare, resultLayerFadeInMilliseconds);
         return;
     }
     MusicTrack* track = load_(QString::fromLatin1(resultLayerTrack), this);
@@ -126,9 +193,7 @@
         track->release();
     });
     track->setLooping(true);
-    track->setVolume(0);
-    track->play();
-    track->fadeVolume(resultLayerVolume, resultLayerFadeInMilliseconds);
+    fadeIn(track, resultLayerVolume, volumeShare, resultLayerFadeInMilliseconds);
     resultLayerPlayer_ = track;
 }
 
